When a check on what a caller received fails here, most of the messages say only that a wait was false or that a position was wrong. Two waits do show the caller's output, but raw, with its control and telnet bytes. Wanted: every failed check on a caller's received bytes or closed connection reports whether the connection was closed, how much arrived, and the output in readable form with the unprintable bytes visible. A long output may be cut to its end if the message says how much is left out. What passes and fails must stay the same.

The checks in this file wait for a text on a caller's connection, and WaitFor returns a plain bool. When such a wait fails, gtest can print only the expression and the fact that it was false. That does not separate a silent server from a connection closed early or a different screen, and those causes lead to different parts of the program. These tests run whole programs over a real socket, so a failure may be hard to repeat, and its message should carry the evidence.

AtTheBooth is the weakest spot. It waits for the player menu, sends the number and waits for the booth's menu, and it returns false for either failure. A caller of AtTheBooth sees the same false whether the first prompt never came or the number was not accepted.

Two waits already stream caller.received.substr(from): the one for "Current Jackpot is worth" in LeavesWithL and the one for "Whadya Choose" in the Ctrl-C test. The intent is right, but the bytes go out raw. The received data can hold escape sequences and telnet commands, so the message may move the cursor or change colours in the terminal of whoever reads it, and bytes such as 255 do not show legibly. In a file about telnet commands, those bytes are often the ones that matter.

The checks on find have a related problem. In the IPv6 test, a missing offer makes EXPECT_NE report std::string::npos for both operands, which is one very large number and says nothing about what the door sent. In the ticket test and the hand-over test, a stray "Whadya Choose" is reported as an offset into a buffer that the reader never sees.

I want two small helpers in the anonymous namespace. Printable turns bytes into text: printable ASCII stays as it is, any other byte becomes a backslash, an x and two hex digits, and a line feed is also followed by a real line break, so that a screen keeps its rows. Heard takes a caller and an offset, and it describes the connection as open or closed, the number of bytes received after that offset, and those bytes through Printable. Keeping them apart leaves the byte formatting free of any knowledge of Caller.

The IPv6 check makes a good first example. Suppose the output contains "Den...", CR, LF and then only the first offer, 255 251 1. Today the failure shows the npos value twice. With Heard it shows Den...\x0d\x0a, a line break, and then \xff\xfb\x01, so the missing second offer is plain. A literal backslash in the output stays a single backslash, which is slightly ambiguous next to the hex form, but doubling it would distort any screen that draws with backslashes.

Length needs a limit, because the menu test floods the connection for seconds and the echoes could make a huge message. Printable therefore shows the last 2000 bytes and first states how many it left out. For 2500 received bytes the message begins with a note that 500 earlier bytes are left out, while for 300 bytes there is no such note. I keep the end rather than the beginning because a wait that times out usually stopped at the last thing that arrived. The two waits that print everything after from today lose the earlier part of a very long output, but the byte count from Heard still covers all of it.

For AtTheBooth, the natural return type is testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, so the tests that call it need no change, and its failure text names the stage. If player 5 is picked and the booth's menu never comes, the present message only says that AtTheBooth was false. The new one says that player 5 was picked but no booth menu came, followed by the connection state and the received bytes. The alternative is to stream Heard at each call of AtTheBooth, but that repeats the text and still does not tell the two stages apart.

I also consider putting the description into WaitFor itself. That belongs to Caller, which is declared in a shared header, and other tests probably rely on its bool result. The wording is only needed for the checks here, so local helpers are the smaller step. SCOPED_TRACE is no substitute either: its message is built when the scope is entered, before the bytes have arrived.

Timing and results must not move. gtest evaluates the operands streamed after an assertion only when the assertion fails, so Heard runs after the wait has ended and costs nothing on a pass. It sends and reads nothing, so it cannot disturb a later check in the same test. Texts, time limits and search offsets in the waits stay the same, including the second wait in AtTheBooth, which still searches from the beginning of received.

The offset passed to Heard should fit the check. Where a test has already stored from, I pass it, so that the message starts at the key or the bytes just sent. Where there is none, the default of 0 covers the whole visit. Since from is always taken from received.size() and received presumably only grows, substr(from) stays in range. In the ticket test the callers run in threads, and each thread describes only its own caller, so the helpers share no mutable state.

I see no need for a separate test of the helpers, since they only format messages and the existing cases keep exactly the checks they have. What deserves care in review is the boundary in Printable: 0x20 up to and including 0x7e is shown directly, and 0x7f is written as hex. The conversion to unsigned char matters too, because a plain char may be signed, and a byte like 255 would then give a negative index into the hex digits.

@@ -30,20 +30,55 @@
 }
 
 
-// Picks player number and waits for the booth's menu.
-bool AtTheBooth(Caller& caller, int number) {
-  if (!caller.WaitFor("Play as player number: ")) return false;
+// The end of bytes as a failure message can show it: printable ASCII as it
+// is, any other byte as \xNN, with a line break after each line feed.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string shown;
+  if (start > 0) shown = "[" + std::to_string(start) + " earlier bytes left out]\n";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 15];
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// What a failed check tells of a caller: the state of the connection and
+// what was received after offset from.
+std::string Heard(const Caller& caller, std::size_t from = 0) {
+  const std::string since = caller.received.substr(from);
+  return (caller.closed ? "connection closed, " : "connection open, ") + std::to_string(since.size()) +
+         " bytes received after offset " + std::to_string(from) + ":\n" + Printable(since);
+}
+
+// Picks player number and waits for the booth's menu; a failure tells which
+// of the two menus did not come.
+testing::AssertionResult AtTheBooth(Caller& caller, int number) {
+  if (!caller.WaitFor("Play as player number: "))
+    return testing::AssertionFailure() << "no player menu; " << Heard(caller);
   caller.Send(std::to_string(number) + "\r\n");
-  return caller.WaitFor("What do you wish to do? ");
+  if (!caller.WaitFor("What do you wish to do? "))
+    return testing::AssertionFailure() << "player " << number << " picked, but no booth menu; "
+                                       << Heard(caller);
+  return testing::AssertionSuccess();
 }
 
 // "l" at the booth: the leaving scene, the goodbye, the connection closed.
 void LeavesWithL(Caller& caller) {
   const std::size_t from = caller.received.size();
   caller.Send("l");
-  EXPECT_TRUE(caller.WaitFor("Current Jackpot is worth", 8000, from)) << caller.received.substr(from);
-  EXPECT_TRUE(caller.WaitFor("Goodbye.", 8000, from));
-  EXPECT_TRUE(caller.WaitClosed());
+  EXPECT_TRUE(caller.WaitFor("Current Jackpot is worth", 8000, from)) << Heard(caller, from);
+  EXPECT_TRUE(caller.WaitFor("Goodbye.", 8000, from)) << Heard(caller, from);
+  EXPECT_TRUE(caller.WaitClosed()) << Heard(caller, from);
 }
 
 // A stream of keys as fast as the connection takes them, for seconds; the
@@ -113,7 +148,7 @@
       const std::size_t from = caller.received.size();
       caller.Send(row.bytes);
       caller.Drain(800);
-      EXPECT_EQ(caller.received.find("Whadya Choose", from), std::string::npos);
+      EXPECT_EQ(caller.received.find("Whadya Choose", from), std::string::npos) << Heard(caller, from);
       LeavesWithL(caller);
     });
     ++number;
@@ -136,23 +171,23 @@
   {
     SCOPED_TRACE("a window size split across the hand-over");
     Caller caller(booth.port());
-    ASSERT_TRUE(caller.WaitFor("Play as player number: "));
+    ASSERT_TRUE(caller.WaitFor("Play as player number: ")) << Heard(caller);
     caller.Send("5\r" + kIac + SB + NAWS + '\0');
-    ASSERT_TRUE(caller.WaitFor("What do you wish to do? "));
+    ASSERT_TRUE(caller.WaitFor("What do you wish to do? ")) << Heard(caller);
     const std::size_t from = caller.received.size();
     caller.Send(std::string("P\0G", 3) + kIac + SE);
     caller.Drain(800);
-    EXPECT_EQ(caller.received.find("Whadya Choose", from), std::string::npos);
+    EXPECT_EQ(caller.received.find("Whadya Choose", from), std::string::npos) << Heard(caller, from);
     LeavesWithL(caller);
   }
   {
     SCOPED_TRACE("keys typed with the number line");
     Caller caller(booth.port());
-    ASSERT_TRUE(caller.WaitFor("Play as player number: "));
+    ASSERT_TRUE(caller.WaitFor("Play as player number: ")) << Heard(caller);
     caller.Send("9\r\nl");
-    EXPECT_TRUE(caller.WaitFor("Current Jackpot is worth"));
-    EXPECT_TRUE(caller.WaitFor("Goodbye."));
-    EXPECT_TRUE(caller.WaitClosed());
+    EXPECT_TRUE(caller.WaitFor("Current Jackpot is worth")) << Heard(caller);
+    EXPECT_TRUE(caller.WaitFor("Goodbye.")) << Heard(caller);
+    EXPECT_TRUE(caller.WaitClosed()) << Heard(caller);
   }
   booth.Stop();
   EXPECT_FALSE(PathExists(booth.Data("TICKET.5")));
@@ -166,16 +201,16 @@
   {
     SCOPED_TRACE("a flood of keys");
     Caller caller(booth.port());
-    ASSERT_TRUE(caller.WaitFor("Play as player number: "));
+    ASSERT_TRUE(caller.WaitFor("Play as player number: ")) << Heard(caller);
     const auto start = Clock::now();
     Flood(caller, 6.0);
-    EXPECT_TRUE(caller.WaitClosed(2000));
+    EXPECT_TRUE(caller.WaitClosed(2000)) << Heard(caller);
     EXPECT_LT(SecondsSince(start), 5.0);
   }
   {
     SCOPED_TRACE("a caller who never reads the echoes");
     Caller caller(booth.port());
-    ASSERT_TRUE(caller.WaitFor("Play as player number: "));
+    ASSERT_TRUE(caller.WaitFor("Play as player number: ")) << Heard(caller);
     ASSERT_TRUE(booth.WaitForLog("Node 1: a caller connected"));
     const auto start = Clock::now();
     std::string typing;
@@ -200,12 +235,12 @@
   server.Drain(500);
   const std::size_t from = caller.received.size();
   caller.Send("p");
-  ASSERT_TRUE(caller.WaitFor("Whadya Choose", 8000, from)) << caller.received.substr(from);
+  ASSERT_TRUE(caller.WaitFor("Whadya Choose", 8000, from)) << Heard(caller, from);
   caller.Send("g");
-  ASSERT_TRUE(caller.WaitFor("Press a key to Continue"));
+  ASSERT_TRUE(caller.WaitFor("Press a key to Continue")) << Heard(caller, from);
   caller.Send(" ");
-  EXPECT_TRUE(caller.WaitFor("Goodbye."));
-  EXPECT_TRUE(caller.WaitClosed());
+  EXPECT_TRUE(caller.WaitFor("Goodbye.")) << Heard(caller, from);
+  EXPECT_TRUE(caller.WaitClosed()) << Heard(caller, from);
   EXPECT_EQ(server.Exit(8000), 0);
   EXPECT_TRUE(PathExists(booth.Data("TICKET.5")));
 }
@@ -216,7 +251,7 @@
   Caller caller(booth.port(), "::1");
   ASSERT_TRUE(AtTheBooth(caller, 5));
   // The door's own offers, first thing on its line: it speaks telnet.
-  EXPECT_NE(caller.received.find("Den...\r\n\xff\xfb\x01\xff\xfb\x03"), std::string::npos);
+  EXPECT_NE(caller.received.find("Den...\r\n\xff\xfb\x01\xff\xfb\x03"), std::string::npos) << Heard(caller);
   LeavesWithL(caller);
 }
 
